While the build menu is open, only the held amounts and the button states keep up with the colony. The name, level, requirement, build time, bonus, prices and coin price stay as they were when the menu opened. If the colony's cap rises meanwhile, the menu still says a higher colony level is needed, and a player must close and reopen it to build. An open menu should always describe its building as it is now, and clicks should be judged on that. Views should see `revision` rise when the description changes, and stay put otherwise. Opening a menu must show what it shows today.

`CreateBuildMenu` copies everything it knows about a building into the menu's fields once: `name`, `level`, `discription`, `sprite`, `instantPrice`, `maxed`, `requirement`, `never`, `time`, `costs` and `bonus`. After that, `Update` only calls `Refresh`, and the comment at the top of the file says that the other fields stay fixed while the menu is open. That holds only as long as the building itself does not change under the menu.

The building can change. `Building` has a `maxLvl` that `BuildingsManager` sets again through `SetMaxLvls`, and a `bonusTime` that is derived again when a boost, the build-speed factor or a level changes. Its `lvl` is a live view into `ColonyModel`. The colony probably keeps running behind the menu, so any of these can move while the player is reading it.

The worst case is a capped building. Take one at level 2 with `maxLvl` 2, whose `buildLvlReq` starts 1, 1, 3, 5, in a colony at level 2. The menu opens with `maxed` true and a requirement ending in 3. The colony then reaches level 3 and the cap becomes 3. Under the present code `maxed` stays true, `costs` stays empty and the text still asks for colony level 3, which the colony already has. Only closing and reopening the menu helps.

The build time is a milder case. With a table time of 600 seconds and a `bonusTime` of 60, the menu opens with the text for 540 seconds. If the boost behind the reduction ends and `bonusTime` becomes 0, the upgrade now takes 600 seconds, but the menu keeps promising 540. The same happens to `instantPrice` if the level moves from 1 to 2: the menu keeps showing 4 coins, while `InstantPrice` now gives 6.

The remedy is to separate deriving the description from storing it. I move the derivation out of `CreateBuildMenu` into a file-local function, `OfferOf`, which takes a building and a colony level and returns all these values in one struct. `CreateBuildMenu` assigns them to the menu's fields. The expressions are the ones used today, including the clamp to 0..9, the empty bonus for the warehouse and the order of the requirement branches, so a freshly opened menu shows the same as before.

A second function, `FollowBuilding`, derives the offer again for the building on show and compares it with the menu's fields. If they agree, it does nothing. If they differ, it calls `CreateBuildMenu` on the building again. Reopening in place is better than patching single fields, because one piece of code then decides what a menu contains, and the fields cannot end up half from one level and half from another.

Reopening also settles `revision`. The view rebuilds its price lines when that counter changes, so a new set of `costs` has to raise it. `CreateBuildMenu` already does so, and the counter keeps its meaning of counting openings. It must not rise on every frame, or the view would rebuild constantly, which is why the comparison comes first. `CreateBuildMenu` plays no sound, so the reopening is silent.

I could instead listen to `ColonyModel`'s `changed` signal, but it reports levels and counters, whereas the cap and `bonusTime` live in `BuildingsManager`'s records. A listener might then run before those records are brought up to date. It would also need a connection kept as a member of the menu. Comparing once per frame costs a few short strings, only while a menu is shown, and it does not depend on who made the change or in what order.

The comparison of `costs` needs care. Each `Cost` also carries `have`, which `Refresh` fills in and which moves with the stock, while a new offer always has 0 there. Comparing whole records would report a difference in nearly every frame. So only `resourse` and `price` are compared, together with the length of the list.

There is one awkward moment: the colony level may rise shortly before the caps follow. In the example above, with colony level 3 and the cap still 2, `NeededColonyLvl` looks for the first requirement above 3 and returns 5. Following that blindly would make the open menu ask for level 5 for a moment and then unlock. If no later requirement were higher, it would return 0, and the text would ask for level 0.

`CapLags` recognises this state: the next level's own requirement is met, yet the building sits at its cap. While that lasts and the menu is already showing a requirement, `FollowBuilding` keeps the shown `requirement` and `never` for the comparison. In the example the text therefore stays at 3 until the cap becomes 3. Then `maxed` turns false, the time and the prices appear, and `revision` goes up by one. Other differences, such as a new level, still reopen the menu during the lag.

Both click handlers call `FollowBuilding` before `Refresh`. A click can arrive after the building has changed but before the next `Update`, and it should not be judged on the previous level's prices. If the building has reached its cap by then, `canBuild` should come out false and the click is ignored, with the menu left open on the new requirement. If the next level can still be built, the click goes through at the current price, which is probably what `BuildingsLogic` charges from the record anyway.

`FollowBuilding` returns at once when the menu is not shown or its index has no building, so a click on a closed menu behaves as before. I keep it out of `Refresh` on purpose. `CreateBuildMenu` ends with `Refresh`, and following from there would derive every offer twice at opening and make the two functions call each other.

Tests should open a capped building, raise the colony level alone and check that the requirement text and `revision` hold still. Then they should raise the cap, run a frame and check that `maxed` is false, `costs` is filled and `revision` has risen once. Another case should change `bonusTime` under an open menu and expect the new time text. A third should change only the stock and expect `have` to move while `revision` does not. It is also worth checking that the view redraws its texts, and not just its price lines, when `revision` changes.

@@ -1,14 +1,16 @@
 /*
  * Prepares what the menu of one building shows and passes its commands on to BuildingsLogic.
  * BuildMenuControl checks the touched index and calls CreateBuildMenu, which fills the fields that
- * stay fixed while the menu is open and ends with Refresh. Update repeats Refresh while the menu
- * is shown, so held amounts and button states follow the colony. Both build commands refresh once
- * more, hand over the building index and then close the menu. The static helpers work out bonus,
- * requirement and lock texts from a building record.
+ * describe the building (its offer) and ends with Refresh. While the menu is shown, Update opens it
+ * anew when the building's offer has changed, and repeats Refresh, so held amounts and button
+ * states follow the colony. Both build commands do the same once more, hand over the building index
+ * and then close the menu. The static helpers work out bonus, requirement and lock texts from a
+ * building record.
  */
 #include "economy/build_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/misc_func.h"
@@ -22,6 +24,91 @@
 
 BuildMenu* BuildMenu::Instance() { return engine::Instance<BuildMenu>(); }
 BuildMenuControl* BuildMenuControl::Instance() { return engine::Instance<BuildMenuControl>(); }
+
+namespace {
+
+// What the menu says of a building: all that depends on its record and the colony level, and
+// nothing that depends on the stock or the coins.
+struct Offer {
+    std::string name;
+    std::string level;
+    std::string discription;
+    std::string sprite;
+    bool maxed = false;
+    bool never = false;
+    std::string requirement;
+    std::string time;
+    std::string bonus;
+    std::vector<BuildMenu::Cost> costs;
+    int instantPrice = 0;
+};
+
+int ColonyLvlNow() {
+    auto* gm = GameManager::Instance();
+    return gm ? gm->colonyLvl : 0;
+}
+
+Offer OfferOf(const Building& b, int colonyLvl) {
+    Offer offer;
+    offer.name = b.name;
+    offer.level = Loc("lvl") + ". " + std::to_string(b.lvl);
+    offer.discription = b.discription;
+    offer.sprite = b.SpriteForLvl();
+    offer.instantPrice = BuildingsLogic::InstantPrice(b.lvl);
+    offer.bonus = b.type == BuildingsManager::WAREHOUSE ? "" : BuildMenu::BonusTextFor(b);
+    offer.maxed = b.lvl == b.maxLvl;
+    if (offer.maxed) {
+        int need = BuildMenu::NeededColonyLvl(b, colonyLvl);
+        offer.never = b.lvl < 10 && BuildMenu::NeverReached(need);
+        if (b.lvl >= 10) offer.requirement = Loc("max_lvl");
+        else if (offer.never) offer.requirement = Loc("build_never");
+        else offer.requirement = Loc("requiresLevel") + " " + std::to_string(need);
+        return offer;
+    }
+    int lvl = std::clamp(b.Lvl(), 0, 9);
+    offer.time = MiscFunc::TimeToString(b.buildTime[lvl] - b.bonusTime);
+    // The held amount starts at 0 in each line; the menu's Refresh fills in the real one.
+    for (int m = 0; m < 6; ++m)
+        if (b.cost[lvl][m] != 0) offer.costs.push_back({m, b.cost[lvl][m], 0});
+    return offer;
+}
+
+// The colony level already allows the next level, but the building's cap has not followed yet.
+bool CapLags(const Building& b, int colonyLvl) {
+    int lvl = std::max(b.Lvl(), 0);
+    return lvl < 10 && b.lvl == b.maxLvl && b.buildLvlReq[lvl] <= colonyLvl;
+}
+
+// Held amounts are left out: they move with the stock and are Refresh's to fill.
+bool ShowsOffer(const BuildMenu& menu, const Offer& offer) {
+    auto samePrice = [](const BuildMenu::Cost& x, const BuildMenu::Cost& y) {
+        return x.resourse == y.resourse && x.price == y.price;
+    };
+    return menu.name == offer.name && menu.level == offer.level && menu.discription == offer.discription &&
+           menu.sprite == offer.sprite && menu.maxed == offer.maxed && menu.never == offer.never &&
+           menu.requirement == offer.requirement && menu.time == offer.time && menu.bonus == offer.bonus &&
+           menu.instantPrice == offer.instantPrice &&
+           std::equal(menu.costs.begin(), menu.costs.end(), offer.costs.begin(), offer.costs.end(), samePrice);
+}
+
+// Opens a shown menu anew when its building no longer matches what the menu says of it.
+void FollowBuilding(BuildMenu& menu) {
+    auto* bm = BuildingsManager::Instance();
+    int index = menu.shownBuilding;
+    if (!menu.shown || !bm || index < 0 || index >= static_cast<int>(bm->buildings.size())) return;
+    Building& b = bm->buildings[index];
+    int colonyLvl = ColonyLvlNow();
+    Offer offer = OfferOf(b, colonyLvl);
+    // Until the cap follows the colony level, the requirement would name a level further on (or
+    // 0): the one on show stands meanwhile.
+    if (menu.maxed && CapLags(b, colonyLvl)) {
+        offer.requirement = menu.requirement;
+        offer.never = menu.never;
+    }
+    if (!ShowsOffer(menu, offer)) menu.CreateBuildMenu(b);
+}
+
+}  // namespace
 
 // Bonuses alternate between two properties by level parity: an even level takes propNames[1], an
 // odd one propNames[0]. `next` numbers the step within a property, so levels 0 and 1 both give 1,
@@ -85,37 +172,24 @@
 }
 
 void BuildMenu::CreateBuildMenu(Building& b) {
-    auto* gm = GameManager::Instance();
     int index = static_cast<int>(b.type);
     shownBuilding = index;
     buildTag = std::to_string(index);
     shown = true;
     ++revision;
-    name = b.name;
-    level = Loc("lvl") + ". " + std::to_string(b.lvl);
-    discription = b.discription;
-    sprite = b.SpriteForLvl();
     hill = b.type == BuildingsManager::MINE;
-    instantPrice = BuildingsLogic::InstantPrice(b.lvl);
-    maxed = b.lvl == b.maxLvl;
-    requirement.clear();
-    time.clear();
-    costs.clear();
-    never = false;
-    if (maxed) {
-        int need = NeededColonyLvl(b, gm ? gm->colonyLvl : 0);
-        never = b.lvl < 10 && NeverReached(need);
-        if (b.lvl >= 10) requirement = Loc("max_lvl");
-        else if (never) requirement = Loc("build_never");
-        else requirement = Loc("requiresLevel") + " " + std::to_string(need);
-    } else {
-        int lvl = std::clamp(b.Lvl(), 0, 9);
-        time = MiscFunc::TimeToString(b.buildTime[lvl] - b.bonusTime);
-        // The held amount starts at 0 in each line; Refresh below fills in the real one.
-        for (int m = 0; m < 6; ++m)
-            if (b.cost[lvl][m] != 0) costs.push_back({m, b.cost[lvl][m], 0});
-    }
-    bonus = b.type == BuildingsManager::WAREHOUSE ? "" : BonusTextFor(b);
+    Offer offer = OfferOf(b, ColonyLvlNow());
+    name = std::move(offer.name);
+    level = std::move(offer.level);
+    discription = std::move(offer.discription);
+    sprite = std::move(offer.sprite);
+    maxed = offer.maxed;
+    never = offer.never;
+    requirement = std::move(offer.requirement);
+    time = std::move(offer.time);
+    bonus = std::move(offer.bonus);
+    costs = std::move(offer.costs);
+    instantPrice = offer.instantPrice;
     // Refresh reads costs, maxed and instantPrice, so it must come after they are set.
     Refresh();
 }
@@ -146,11 +220,15 @@
 }
 
 void BuildMenu::Update() {
-    if (shown) Refresh();
+    if (!shown) return;
+    FollowBuilding(*this);
+    Refresh();
 }
 
 void BuildMenu::OnBuildClick() {
-    // Stock may have changed since the last frame, so the click is judged on fresh values.
+    // Stock and building may have changed since the last frame, so the click is judged on fresh
+    // values.
+    FollowBuilding(*this);
     Refresh();
     if (!shown || !canBuild) return;
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
@@ -160,6 +238,7 @@
 }
 
 void BuildMenu::OnInstantBuildClick() {
+    FollowBuilding(*this);
     Refresh();
     if (!shown || !canInstantBuild) return;
     if (auto* sound = SoundFactory::Instance()) sound->InvokeCoinSound();
